The pane tests find a diagram element's pixel rectangle by number in several places, each spelling out the same lookup. Only the centre lookup checks that the element exists. The button width and button face lookups dereference the result unchecked, so a missing element would crash the test program instead of failing one test. Please have these lookups share one checked way, with the existing expectations unchanged.

The conversion from an element number to window pixels is written three times. `centreOf` calls `findObject`, records a failed check with the number when the result is null, and then takes the centre of `window->toPixels(...)`. The `startWidth` lambda and the `face` lambda repeat the chain from `findObject` through `getElement()` and `getClientRect()` to `toPixels`, but without the null check. `findObject` is declared to return `nullptr` when no element has the number, so the two lambdas dereference a null pointer in exactly the situation `centreOf` handles. A diagram that lost one of these buttons would probably take down the whole test program, and neither lambda would report the element number.

The common part is the rectangle, not the centre: one user wants the centre, one the width, and one the left edge plus the vertical centre. I therefore put the lookup and its check into a fixture helper that returns a `QRect`, and let `centreOf` be the centre of that rectangle. Adding the same check to both lambdas would also avoid the crash, but it would leave three copies to keep in step. With the helper in place, `startWidth` is only another name for a `width()` call, so I drop the lambda and ask for the width directly before and after the zoom key. `face` stays, because it still holds the choice of the sample point and the colour mask.

For elements that exist, nothing changes in value. If button 2001 is 100 pixels wide in the filled pane, `filled` is 100 under both forms, and the width after the plus key is compared with 110 within the same tolerance of 3.0. The second width must be computed after the key press, since the zoom changes the mapping, so I call the helper again there and do not keep the first rectangle.

For a missing element the results differ where they should. With 2002 absent, `face(2002)` dereferences null today. With the helper, the check fails and prints 2002, and an empty `QRect` comes back. Its left edge and its centre are 0, so the sample is taken at pixel 15, 0, which lies inside the 870 x 630 image that the assertion above has confirmed. For a missing 2001, both widths are 0 and the `EXPECT_NEAR` alone would pass, but the test still fails through the check inside the helper. `centreOf` keeps its answer too: the centre of an empty `QRect` is the point 0, 0, the same as the default `QPoint` it returns now.

No new test case is needed, because the existing expectations on the cursor, the button width and the face colours all go through the helper and pin its normal result. `QRect` is already used in this file, so no include has to change, and the call `centreOf(objNr)` keeps its signature for the tests that use it.

@@ -39,12 +39,15 @@
         key(Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
         fenster.showPage("Einleitung");
     }
-    // The centre of an element in window pixels.
-    QPoint centreOf(int32_t objNr) {
+    // The rectangle of an element in window pixels; a missing element fails the test and gives
+    // an empty rectangle.
+    QRect pixelsOf(int32_t objNr) {
         ViewDiagrammObject* object = diagram->getDiagramm().findObject(objNr);
         EXPECT_NE(object, nullptr) << objNr;
-        return object ? window->toPixels(object->getElement()->getClientRect()).center() : QPoint();
+        return object ? window->toPixels(object->getElement()->getClientRect()) : QRect();
     }
+    // The centre of an element in window pixels.
+    QPoint centreOf(int32_t objNr) { return pixelsOf(objNr).center(); }
     Qt::CursorShape moveTo(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window->getWidget()->mapToGlobal(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -129,12 +132,9 @@
     EXPECT_NEAR(all.left(), pane->width() - 1 - all.right(), 30) << "centred across";
     EXPECT_EQ(moveTo(centreOf(2001)), Qt::PointingHandCursor);
     // The zoom keys scale from the filled pane.
-    auto startWidth = [&] {
-        return window->toPixels(diagram->getDiagramm().findObject(2001)->getElement()->getClientRect()).width();
-    };
-    const int filled = startWidth();
+    const int filled = pixelsOf(2001).width();
     key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_NEAR(startWidth(), 1.1 * filled, 3.0);
+    EXPECT_NEAR(pixelsOf(2001).width(), 1.1 * filled, 3.0);
     key(Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
     // The picture has the pane's size, the diagram in it.
     const QImage image = pane->grab().toImage();
@@ -160,7 +160,7 @@
     ASSERT_EQ(image.size(), QSize(870, 630));
     // Beside the captions: the faces of Start (light blue) and of the grey Stop.
     auto face = [&](int32_t objNr) {
-        const QRect r = window->toPixels(diagram->getDiagramm().findObject(objNr)->getElement()->getClientRect());
+        const QRect r = pixelsOf(objNr);
         return image.pixel(r.left() + 15, r.center().y()) & 0xFFFFFF;
     };
     EXPECT_EQ(face(2001), 0xBBBBFFu);
